The SafeXml tests leave gaps. Nothing tests the strict UTF-8 check directly or parses from a juce::String. An accepted document is checked for a non-null result, not for its decoded attribute text. The deeply nested document leaves its tags open, so it would be malformed at any depth, and the refused plugin state is applied only while the drive is at zero. Please cover the UTF-8 length and surrogate limits, the string overload, decoded references and non-ASCII text, a properly closed deep document, and a refused state with the drive moved off zero.

The comment at the top of the tests names three ways in: plain text, JUCE's binary state form, and setStateInformation of a real processor. The safexml header also declares isStrictUtf8 and an overload of parse that takes a juce::String, and neither is among those three. The table loop calls parse with a data pointer and a size, and compares only whether the result is non-null with c.parsed. So a fault in the UTF-8 rule appears only if one of the XML samples happens to hit it, and a fault in the string overload does not appear at all.

The UTF-8 rule is best pinned at its limits. The header promises shortest-form UTF-8 of Unicode scalar values only, which fixes the expected answers without my knowing how the function works inside. The accepted sequences are the ends of each length: 7f, then c2 80 to df bf, e0 a0 80 to ef bf bf, and f0 90 80 80 to f4 8f bf bf. I add ed 9f bf and ee 80 80, the neighbours of the surrogate range.

The refused sequences sit just across those limits. c1 bf, e0 9f bf and f0 8f bf bf are each the largest value that belongs in a shorter form. ed a0 80 and ed bf bf are the first and last surrogates, and f4 90 80 80 is one past the largest code point. A stray continuation byte, three sequences cut short and a lead byte followed by an ASCII bracket complete the list. I leave out the empty string and the zero byte, because the header says nothing about them and a test should not invent a rule.

I could wrap these sequences in a small XML document and add them to the existing table. That would mix two questions, since a document can be refused for reasons other than its encoding. Calling isStrictUtf8 directly makes a failure point at the right function. Most of these bytes print badly, so the failure message shows them in hexadecimal through juce::String::toHexString.

The deep case has a weakness of its own. The text is a run of open a tags and nothing else, so it is malformed at any depth, and a parser that merely notices the missing end tags also returns null. Today the expected false therefore does not show that depth or size is the reason. With 5000 closing tags appended, the document is well formed and holds 10000 tags, against a maxTags of 1024 in the header. It must still be refused, and now only for its size or nesting. The open version stays, since it is a different input.

Next to it I want a case of the same shape that passes: three nested a elements, the innermost self-closing. Without it, a reader that rejected every nested a element would satisfy both deep cases. I do not test exactly 1024 tags, because the header does not say whether closing tags count towards maxTags, and the expectation would be a guess.

For the string overload, the same table can serve, so the two overloads are held to the same answers. The samples with broken bytes must not go that way, because a juce::String is meant to hold valid UTF-8. I therefore pass a sample on only if isStrictUtf8 accepts its bytes. The doctype, processing instruction, open reference and nesting cases are all ASCII, so they do reach the overload. If isStrictUtf8 wrongly refused everything, this part would go quiet, but the direct test of its accepted sequences would fail at the same time.

A non-null result also says little about what was read. The table accepts an attribute made of &lt;, &amp;, &#65; and &#x42;, yet under the present check a parser that dropped all four would pass. A separate test reads an attribute with the five predefined entities and both numeric forms, and expects the characters <>&"'AB. A second document holds an accented letter and a four-byte character, and its attribute must come back byte for byte. I compare std::string values there, so that a mismatch prints readably.

The processor test ends by expecting drive->getValue() to be 0.0f after a state that asks for 50. That shows the 50 was not applied. Zero is probably also the value a new processor starts with, however, so a refusal that reset the parameters to their defaults would pass too. I keep that check, then move the drive to a normalised 0.25f, record what the parameter reports and feed in the same bytes again. If a reset happened, the value would fall to 0 and the new check would fail. If the refusal leaves the parameters alone, the recorded value stands.

I record the value instead of comparing with 0.25f, because the parameter's range may round it. An assertion that the recorded value is not zero keeps the second half meaningful. The opening comment has to change as well, because it counts three steps and says that a refusal is a null pointer, while isStrictUtf8 refuses by returning false. The risk is small: the expectations rest on the header's stated rules and on ordinary XML decoding, and no existing check is removed or loosened.

@@ -1,12 +1,37 @@
 /*
- * Feeds sound and malformed XML to safexml in three steps: as plain text, in JUCE's binary state
- * form, and through setStateInformation of a real processor. A refusal is a null pointer, and at
- * the processor it must leave the parameters as they were.
+ * Feeds sound and malformed input to safexml in four steps: as bare bytes to the UTF-8 check, as
+ * plain text, in JUCE's binary state form, and through setStateInformation of a real processor.
+ * The UTF-8 check refuses with false, the readers with a null pointer, and at the processor a
+ * refusal must leave the parameters as they were.
  */
 #include "core/PluginProcessor.h"
 #include "core/SafeXml.h"
 
 #include <gtest/gtest.h>
+
+static bool isStrict (const std::string& text)
+{
+    return safexml::isStrictUtf8 (reinterpret_cast<const juce::uint8*> (text.data()), text.size());
+}
+
+TEST (SafeXml, ChecksUtf8AtTheLimitsOfEachLength)
+{
+    // The ends of each length, and the code points on both sides of the surrogates.
+    const std::vector<std::string> sound {
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    const std::vector<std::string> broken {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",         // one byte longer than needed
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",     // surrogates, past U+10FFFF
+        "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "\xc3(",    // stray, cut short, not continued
+    };
+
+    for (const auto& s : sound)
+        EXPECT_TRUE (isStrict (s)) << juce::String::toHexString (s.data(), (int) s.size()).toStdString();
+    for (const auto& s : broken)
+        EXPECT_FALSE (isStrict (s)) << juce::String::toHexString (s.data(), (int) s.size()).toStdString();
+}
 
 TEST (SafeXml, RefusesWhatTheParserMishandles)
 {
@@ -33,6 +58,8 @@
         { "<!doctype x><x/>", false },
         { "<x><?pi data?>text</x>", false },
         { deep.toStdString(), false },
+        { (deep + juce::String::repeatedString ("</a>", 5000)).toStdString(), false },  // deep but well formed
+        { "<a><a><a/></a></a>", true },
         { "<x>&#x41", false },                                                      // a reference left open
         { "<x a=\"&lt;&amp;&#65;&#x42;\"/>", true },
         { "<x>&unknown;</x>", false },
@@ -44,7 +71,31 @@
 
     // The message is cut to 60 characters, or the nested case would print 15000.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (safexml::parse (c.text.data(), c.text.size()) != nullptr, c.parsed) << c.text.substr (0, 60);
+
+        // The overload for strings has to agree. A juce::String is only made from sound UTF-8.
+        if (isStrict (c.text))
+        {
+            const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+            EXPECT_EQ (safexml::parse (text) != nullptr, c.parsed) << c.text.substr (0, 60);
+        }
+    }
+}
+
+TEST (SafeXml, KeepsTheAttributeText)
+{
+    // The five predefined entities and both numeric forms come back as the characters they name.
+    const std::string references = "<x a=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;\"/>";
+    const auto decoded = safexml::parse (references.data(), references.size());
+    ASSERT_NE (decoded, nullptr);
+    EXPECT_EQ (decoded->getStringAttribute ("a").toStdString(), "<>&\"'AB");
+
+    const std::string name = "caf\xc3\xa9 \xf0\x9f\x8e\xb5";
+    const std::string kit = "<Kit pack=\"" + name + "\"/>";
+    const auto back = safexml::parse (kit.data(), kit.size());
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getStringAttribute ("pack").toStdString(), name);
 }
 
 TEST (SafeXml, ReadsTheProcessorsBinaryFormOnly)
@@ -94,4 +145,11 @@
     // The first PARAM is well formed and asks for 50. A value still at zero shows that nothing
     // ahead of the bad bytes was applied either.
     EXPECT_EQ (drive->getValue(), 0.0f);
+
+    // Away from zero, a refusal that put the parameters back to their defaults would show too.
+    drive->setValueNotifyingHost (0.25f);
+    const auto before = drive->getValue();
+    ASSERT_NE (before, 0.0f);
+    processor.setStateInformation (out.getData(), (int) out.getDataSize());
+    EXPECT_EQ (drive->getValue(), before);
 }
